`UIColor::fromHex` does more work than a colour text needs. For an ordinary value such as "#2196f3" it copies the digits into a string for a `Scanner` and builds a list of every character, only to learn a length that the digits already give. A text with no hexadecimal digit after the "#" pays for both before it is turned down. Please make plain digit texts parse without the copy or the list, and turn texts without digits down before any such work. Every colour returned, and everything `Scanner::scanHexLongLong` promises, must stay exactly as it is.

`UIColor::fromHex` needs two facts about the text after the "#": the number its leading hexadecimal digits spell, and whether it is exactly eight characters long. Today it gets the second from `text::characters(digits).size()`, which returns a vector with one `std::string_view` per character, and then uses only the size. It gets the first by constructing a `Scanner`, which owns a `std::string`, so the digits are copied before a single one is read.

The order is also unfortunate. The characters are counted before the scan, so a text like "#zz" gets its vector and its copy, and only then does `scanHexLongLong` return false and the function return transparent black. The copy exists because the digit loop lives inside a `Scanner` member and works on `text_` and `location_`. `fromHex` always starts at the front and never resumes, so it has no use for an object that remembers a location.

I therefore move the loop into a file-local function, `readHex`, that takes a `std::string_view` and returns how many digits it read. `scanHexLongLong` calls it on the rest of `text_` and advances `location_` by the result, while `fromHex` calls it directly on `digits`. A second loop inside `fromHex` would also avoid the copy, but then the overflow rule would exist twice and could drift apart. Changing `Scanner` to hold a view would alter its ownership for anyone who passes it a temporary string, which is a larger promise to break.

The returned count also settles most of the length question. If `readHex` consumes all of `digits`, every byte was an ASCII digit, so the number of characters equals the number read. Only when something follows the digits does the character count still have to come from `text::characters`. Comparing `digits.size()` with 8 in every case would be simpler but wrong, because the eight are characters and not bytes.

Take "#2196f3", the kind of colour text the remote-login screen uses for its close button. The present lines build a six-element vector and a string, read 0x2196f3 and return red 33/255, green 150/255, blue 243/255 and alpha 1. With the new lines `readHex` returns 6, which equals `digits.size()`, so `count` is 6 and the same four components come back without either container. The string was probably short enough to avoid the heap on common libraries, but the vector is not.

The mixed case shows why the fallback stays. In "#2196f3zz" six digits are read, but eight characters follow the "#", so the eight-digit form applies to the value 0x002196f3: red 0, green 33/255, blue 150/255 and alpha 243/255, both before and after. In "#2196f3é" the text after the "#" is eight bytes in UTF-8 but seven characters, so it must remain the opaque colour. The new lines send both texts to `text::characters`, because 6 differs from 8.

The scanner's own rules have to survive the move. A number beyond 64 bits still reads as the largest value, since the overflow check runs before each shift exactly as it does now. When no digit is found, `readHex` returns 0 without touching `value`, and `scanHexLongLong` returns false with `location_` unmoved. The `substr` call needs `location_` to be no greater than the size of `text_`; these lines advance it only by digits actually read, so it can reach the end but not pass it. The comment opening the scanner's header calls it the scanner behind `UIColor`'s hex texts, and that wording deserves a separate touch-up.

Tests should pin the results rather than the allocations: the three texts above, "#" alone, "#zz", a plain eight-digit colour and a run of seventeen "f" digits, which must still give opaque white. For `Scanner`, two calls on "12" should give 0x12 and then false, with `value` and the location unchanged by the second call.

@@ -2,8 +2,10 @@
 // Colours, the hexadecimal scanner, font metrics and the system version.
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "orvane/screen.h"
 #include "screen/scanner.h"
@@ -21,6 +23,26 @@
   return -1;
 }
 
+// Reads the hexadecimal digits (either case) at the front of `text` into `value` and returns
+// how many there were. Without any it returns 0 and leaves `value` unchanged.
+std::size_t readHex(std::string_view text, std::uint64_t& value) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t v = 0;
+  bool overflow = false;
+  std::size_t read = 0;
+  for (; read < text.size(); ++read) {
+    const int digit = hexDigit(text[read]);
+    if (digit < 0) break;
+    // A number too large for 64 bits reads as the largest one, as the platform scanner does,
+    // rather than wrapping to whatever its low digits say.
+    if (v > (kMax >> 4)) overflow = true;
+    v = (v << 4) | static_cast<std::uint64_t>(digit);
+  }
+  if (read == 0) return 0;
+  value = overflow ? kMax : v;
+  return read;
+}
+
 double channel(std::uint64_t value, int shift) { return static_cast<double>((value >> shift) & 0xff) / 255.0; }
 
 // DejaVu Sans: ascender 1901 and descender 483 in a 2048 em.
@@ -33,31 +55,21 @@
 void UIDevice::setSystemMajorVersion(int version) { gSystemMajorVersion.store(version); }
 
 bool Scanner::scanHexLongLong(std::uint64_t& value) {
-  std::size_t i = location_;
-  std::uint64_t v = 0;
-  bool overflow = false;
-  while (i < text_.size() && hexDigit(text_[i]) >= 0) {
-    // A number too large for 64 bits reads as the largest one, as the platform scanner does,
-    // rather than wrapping to whatever its low digits say.
-    if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-    v = (v << 4) | static_cast<std::uint64_t>(hexDigit(text_[i]));
-    ++i;
-  }
-  if (i == location_) return false;
-  location_ = i;
-  value = overflow ? std::numeric_limits<std::uint64_t>::max() : v;
+  const std::size_t read = readHex(std::string_view(text_).substr(location_), value);
+  if (read == 0) return false;
+  location_ += read;
   return true;
 }
 
 UIColor UIColor::fromHex(std::string_view text) {
   if (text.empty() || text.front() != '#') return {0, 0, 0, 0};
   const std::string_view digits = text.substr(1);
+  std::uint64_t v = 0;
+  const std::size_t read = readHex(digits, v);
+  if (read == 0) return {0, 0, 0, 0};
   // The eight-digit form is chosen by the number of characters, as typed, not by the digits
-  // the scanner reads.
-  const std::size_t count = text::characters(digits).size();
-  Scanner scanner{std::string(digits)};
-  std::uint64_t v = 0;
-  if (!scanner.scanHexLongLong(v)) return {0, 0, 0, 0};
+  // read. Digits are one byte each, so only a text that goes on after them needs counting.
+  const std::size_t count = read == digits.size() ? read : text::characters(digits).size();
   if (count == 8) return {channel(v, 24), channel(v, 16), channel(v, 8), channel(v, 0)};
   return {channel(v, 16), channel(v, 8), channel(v, 0), 1.0};
 }
